The command-line tests of qorva-asm check too loosely which files a run leaves behind. The usage-error test looks only for a.bin, once, after all its runs, so a stray a.lst or a.k7 goes unnoticed. Two other tests compare a bare file count, which does not say what is extra when it is wrong. The test for outputs written beside the source ignores stray files. These tests should check exactly which files are present and name any surprise. Failed runs should also be shown to leave existing outputs untouched, including when the listing's folder does not exist.

The tests for the command-line program care about two results of a run: what it reports, and what it leaves in the temporary folder. For failed runs other than the usage errors, the reporting half is checked exactly, with whole messages compared. The other half is uneven, and in one place it misses files that a wrong run could plausibly leave.

The weakest place is the usage-error test. Inside the loop it checks the status and the start of the message for each argument list, but it looks at the folder only after the loop has finished, and then only with `EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")))`. The argument lists in that test also name a.lst and a.k7. A run that reports its usage error correctly but has already written a.k7 gets through, because nothing asks about that name.

The timing is a second problem in the same place. If a.bin does appear, the failure comes after all the argument lists have run and carries no `<< arguments`. Whoever reads it learns that some run wrote the file, but not which one. Checking inside the loop, with the arguments in the message, ties the first failure to its cause.

Two other tests already try to look at the whole folder, but they do it by counting. The one with the assembly errors increments `files` over a `directory_iterator` and expects 4, and the full-disk one expects `std::distance` to give 3. These counts do detect an extra file, so they are not wrong. Their weakness is that the names behind the numbers live in comments, and a failure prints only two integers.

I want one way of stating what is in the folder, so I add `filesIn`. It walks the folder, takes each path relative to it, sorts the names and joins them with blanks. A string suits `EXPECT_EQ` better than a container here, because an expected list written as a braced initialiser has commas that the macro would take as argument separators. The temporary names in these tests contain no blanks, so the joined text is unambiguous enough.

The walk is recursive, because one test keeps its sources in src and its outputs belong there too. Subfolders appear as names of their own, so a folder created by mistake also shows up. `dir.path` ends with the separator, so cutting `dir.path.size()` characters off each entry leaves exactly the relative name. I prefer that to `lexically_relative`, where a trailing separator on the base is a case I would have to think about. A `std::set` gives the order, since directory iteration promises none, and it needs its own include.

Take a usage-error run that leaves a.k7. Under the present lines the only question is whether a.bin exists; the answer is no, and the test passes. Under the new lines the folder reads "a.asm a.k7 stderr.txt" while "a.asm stderr.txt" is expected, so the test fails on that run and prints its arguments.

For the full-disk test, suppose a partial file called a.bin.tmp stays behind. Today the failure says 4 against 3. With the list it says "a.asm a.bin a.bin.tmp stderr.txt" against "a.asm a.bin stderr.txt", and the cause can be read straight from the output. The test with assembly errors gains the same way, and its expected list keeps out.lst, because the listing is meant to be written even when the assembly fails.

stderr.txt belongs in every one of these lists, because `runProgram` redirects the program's messages into the same folder. The comment there speaks of tests that count the files, which would no longer describe them, so I reword it to speak of lists.

The read-only listing check ends by asking whether a.bin is absent. Its comment states the broader rule that one output that cannot be written must leave no other behind. Comparing the folder with "a.asm a.lst stderr.txt" still requires a.bin to be absent and also rules out a leftover temporary file under any other name. That fits the rule better than one `exists` call does.

That check depends on file permissions, and the superuser may write anything, so it cannot show the rule for a run as root. A listing in a folder that does not exist fails for root too. I therefore add a test that includes "a.asm -o a.bin -l missing/a.lst" and expects status 1 with "No such file or directory". It also shows that the program does not create the missing folder, since that name would appear in the list.

The new test covers other kinds of failure with the same setup: an unknown option, a source that cannot be read, code outside the ranges, and an output in a missing folder. Each starts with a.bin, a.lst and a.sym holding "old", and afterwards all three must still hold it, with a.asm unchanged as well. Each case gets its own `TempDir`, so damage done by one cannot mislead the next. I compare only the beginning of stderr, because the exact wording for the unknown option is not the point, and the out-of-range run probably adds a closing count of errors.

I deliberately leave out of that table a listing requested together with an assembly error. The listing is written in that situation, as the test with bad.asm already pins down, so expecting the old a.lst to survive would contradict intended behaviour. The run with code outside the ranges therefore asks only for a.bin.

The test for outputs beside the source needs the list for a different reason. It confirms that the first output holds "\x12", yet a second copy dropped in the folder where the program runs would pass unseen. Comparing the complete list, from src through src/plain.bin to stderr.txt, closes that. The existing content check stays, so the list only adds to it. All of this changes expectations and not the program, and I expect it to pass with the program as it stands. The one thing I would watch on the first run is the missing-folder listing, since it relies on the prepared a.bin being discarded just as it probably is for the read-only listing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +21,28 @@
     std::string errors;
 };
 
+// Every name in the folder and its subfolders, relative to the folder, sorted and joined with
+// blanks; a subfolder is a name of its own. Tests compare the whole list, so a file that should
+// not be there is noticed whatever it is called, and the failure shows its name.
+std::string filesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    // Each entry's path begins with dir.path, which ends with the separator.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        names.insert(entry.path().string().substr(dir.path.size()));
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
+    return list;
+}
+
 // Runs the program in the folder, after `prefix` (shell commands such as a ulimit).
 Outcome runProgram(const TempDir& dir, const std::string& arguments,
                    const std::string& prefix = "") {
     // The cd comes first, so the names in the arguments are relative to the temporary folder.
-    // stderr.txt is made in that same folder, and the tests that count the files left there have
-    // to include it. Standard output is thrown away.
+    // stderr.txt is made in that same folder, so the lists of the files left there have to
+    // include it. Standard output is thrown away.
     std::string command = std::string("cd '") + dir.path + "' && " + prefix + " '" +
                           QORVA_ASM_PROGRAM "' " + arguments + " 2>stderr.txt >/dev/null";
     // system() gives a wait status, not an exit code, and WEXITSTATUS means something only after
@@ -90,10 +107,7 @@
               "*** bad.asm:4: error: undefined symbol 'nowhere'\n"
               "2 errors, 1 warning\n");
     // Nothing else is left in the folder: no temporary files.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    EXPECT_EQ(files, 4); // bad.asm, out.bin, out.lst, stderr.txt
+    EXPECT_EQ(filesIn(dir), "bad.asm out.bin out.lst stderr.txt");
 }
 
 TEST(AsmProgram, OutsideTheRangesIsAnAssemblyError) {
@@ -126,8 +140,10 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the program's name.
         EXPECT_EQ(run.errors.rfind("qorva-asm: error: ", 0), 0u) << arguments;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
+        // The whole folder, because the cases name a.lst and a.k7 as well as a.bin, and after each
+        // run, so that the first failure shows the arguments that caused it.
+        EXPECT_EQ(filesIn(dir), "a.asm stderr.txt") << arguments;
+    }
     EXPECT_EQ(runProgram(dir, "--help").status, 0);
     EXPECT_EQ(runProgram(dir, "--version").status, 0);
     // A source that cannot be read is a failed run, status 1, not a usage error: the command line
@@ -155,8 +171,43 @@
     EXPECT_EQ(run.errors, "qorva-asm: error: cannot write a.lst: Permission denied\n");
     EXPECT_EQ(contents(dir.file("a.lst")), "old");
     // The assembly succeeded and a.bin could have been written, yet one output that cannot be
-    // written must leave no other behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.bin")));
+    // written must leave no other behind, nor a temporary file.
+    EXPECT_EQ(filesIn(dir), "a.asm a.lst stderr.txt");
+}
+
+TEST(AsmProgram, AFailedRunLeavesTheOldFilesAsTheyWere) {
+    // The runs fail for different reasons: a wrong option, an unreadable source, code outside the
+    // ranges, an output that cannot be written. The missing folder stops the superuser too, whom
+    // a read-only listing does not.
+    const struct {
+        const char* arguments;
+        int status;
+        const char* errors; // how stderr begins
+    } cases[] = {
+        {"a.asm -o a.bin -l a.lst -s a.sym --bogus", 2, "qorva-asm: error: "},
+        {"none.asm -o a.bin -s a.sym", 1, "none.asm: error: cannot read the source file\n"},
+        {"a.asm -o a.bin --range '$2000-$2FFF'", 1,
+         "a.asm:2: error: code at $1000 is outside every output range\n"},
+        {"a.asm -o missing/a.bin", 1,
+         "qorva-asm: error: cannot write missing/a.bin: No such file or directory\n"},
+        {"a.asm -o a.bin -l missing/a.lst", 1,
+         "qorva-asm: error: cannot write missing/a.lst: No such file or directory\n"}};
+    const std::string source = " ORG $1000\n NOP\n";
+    for (const auto& c : cases) {
+        // A new folder each time, so that no case works on what another one left.
+        TempDir dir;
+        dir.write("a.asm", source);
+        for (const char* name : {"a.bin", "a.lst", "a.sym"})
+            dir.write(name, "old");
+        Outcome run = runProgram(dir, c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.errors;
+        EXPECT_EQ(run.errors.rfind(c.errors, 0), 0u) << c.arguments << ": " << run.errors;
+        // No temporary file, and the missing folder is not made either.
+        EXPECT_EQ(filesIn(dir), "a.asm a.bin a.lst a.sym stderr.txt") << c.arguments;
+        EXPECT_EQ(contents(dir.file("a.asm")), source) << c.arguments;
+        for (const char* name : {"a.bin", "a.lst", "a.sym"})
+            EXPECT_EQ(contents(dir.file(name)), "old") << c.arguments << ": " << name;
+    }
 }
 
 TEST(AsmProgram, OutputsThatAreNotPlainFilesAreWrittenInPlace) {
@@ -217,8 +268,8 @@
     EXPECT_EQ(run.status, 1) << "not killed by the signal";
     EXPECT_EQ(run.errors, "qorva-asm: error: cannot write a.bin: File too large\n");
     EXPECT_EQ(contents(dir.file("a.bin")), "old");
-    // The three are a.asm, a.bin and stderr.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 3); // no temporary
+    // The part that did fit is not left under a temporary name.
+    EXPECT_EQ(filesIn(dir), "a.asm a.bin stderr.txt");
 }
 
 TEST(AsmProgram, WithoutOutputNameTheOutputGoesBesideTheSource) {
@@ -243,6 +294,10 @@
     }
     // Still the first case's output: the later cases write other names.
     EXPECT_EQ(contents(dir.file("src/game.v1.bin")), "\x12");
+    // Nothing was written in the working directory besides stderr.txt, and src holds the two
+    // sources and the five outputs.
+    EXPECT_EQ(filesIn(dir), "src src/game.v1.asm src/game.v1.bin src/game.v1.hex src/game.v1.k7 "
+                            "src/game.v1.s19 src/plain src/plain.bin stderr.txt");
 }
 
 TEST(AsmProgram, RecordOutputsReadBackToTheAssembledBytes) {
